The screen saver's end-to-end tests run on a single settings file: one picture that can be shown, five seconds per picture, a navy background. Two things a user can set are therefore never seen working in the running program: a background colour outside the sixteen that "Ovlscr.ini" stores by name, and several pictures taking turns after the chosen time. Let a test run the program on settings of its own choice, and cover both cases on the full screen. The existing tests should keep the settings and checks they have today.

SetUp builds a RegistryFile, a RegistryDesktopColours, a HostDesktop and a ScreenSaverSetting as locals, and uses them for one call of WriteScreenSaverSettings. That call is fixed: gone.jpg, red.bmp and anim.GIF, 5 seconds, MakeColorRef(0, 0, 128). Once SetUp returns, the writer no longer exists, so a test that needs another picture list, time or colour would have to repeat all that construction in its own body.

The fixed call leaves two parts of the settings untested in the running program. The first is the background. ScreenSaverColourText stores one of sixteen basic colours by name and any other colour as "$" with eight hexadecimal digits in the order 0x00BBGGRR. Navy is presumably one of the named colours, so the hexadecimal form probably never reaches the program in these tests. The second is the time per picture. Of the three files, gone.jpg is deleted after the settings are written, and the class comment says the GIF is not shown, so red.bmp is the only picture on screen and the 5 has no visible effect.

I move the construction and the write into a fixture member, WriteSettings, which takes the pictures, the seconds and the colour and returns the Status of the write. SetUp calls it with the values it uses now, so the default settings are still the navy ones with the same three files. Returning the Status lets both SetUp and a test body wrap the call in ASSERT_TRUE, as SetUp already does with the direct call. A void helper with assertions inside would only return from itself on failure, and the test would carry on with the wrong settings. Writing the ini text by hand in a test would be shorter, but it would fix the stored format in a second place and no longer show that the writer and the program agree.

One detail matters when a test writes settings after SetUp has already done so. WriteScreenSaverSettings is documented to keep the other keys of [ScreenSaver], and I have not checked whether entries of a longer, earlier picture list count among them. WriteSettings therefore unlinks SettingsFile() before it writes, so each call starts from no file. On the first call there is nothing to unlink, and the failed unlink is harmless because its result is not used. The later write is the step whose Status is checked.

For the colour I choose orange, MakeColorRef(255, 128, 0). As a ColorRef this is 0x000080FF, so it is stored as "$000080FF", while the root's pixels are read as 0xRRGGBB and the test expects 0xFF8000. The three channels all differ, so a reader that mixes up red and blue would paint 0x0080FF and fail. With the present settings the same points can only be compared with 0x000080, which says nothing about the hexadecimal form. The test checks the middle of the screen for the red picture, then a point beside the picture and one near the corner for orange.

For the turns I write a second 80 x 60 bitmap in green and set red.bmp and green.bmp at 1 second. Under the present settings the pixel at (160, 120) becomes red and no other showable picture can replace it. Under the new settings it has to become red and then green. One second keeps the test short, and it should be well within the time Shows waits for a colour, though that wait is worth checking. Red is listed first, so the two expectations follow the list order.

I keep the turns test to what the settings promise. It does not measure how long red stays, because an exact time would make the test fail on a slow machine. It also checks that the corner is navy, so the background is covered with more than one picture as well.

The class comment describes the settings as if every test ran on them, which stops being true, so it has to say that a test can write others. Both new tests start the program through Start and leave ending it to the fixture, as the full-screen test does. The new constants for green and orange sit next to kNavy, because they use the same 0xRRGGBB form.

@@ -22,10 +22,13 @@
 
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kNavy = 0x000080;  // 0xRRGGBB, as the root's pixels are read
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kOrange = 0xFF8000;  // has no name in "Ovlscr.ini"
 
 // The screen saver on an Xvfb of its own, fed with an "Ovlscr.ini" as the options dialog
 // writes it: one red picture, a missing one and a GIF (written for its upper-case
-// extension, not shown for it), on navy.
+// extension, not shown for it), on navy. A test can write other settings before it starts
+// the program.
 class ScreenSaverProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,12 +38,7 @@
         dir_.Write("red.bmp", testing::MakeBitmap24(80, 60, [](int, int) { return kRed; }));
         dir_.Write("gone.jpg", "x");
         dir_.Write("anim.GIF", "x");
-        RegistryFile registry(dir_.File("hive.reg"));
-        RegistryDesktopColours colours(registry, nullptr);
-        HostDesktop desktop(registry, colours, {});
-        const ScreenSaverSetting setting(registry, desktop, *WindowsVersion::FromName("xp"),
-                                         dir_.File("windows"));
-        ASSERT_TRUE(setting.WriteScreenSaverSettings(
+        ASSERT_TRUE(WriteSettings(
             {dir_.File("gone.jpg"), dir_.File("red.bmp"), dir_.File("anim.GIF")}, 5,
             MakeColorRef(0, 0, 128)));
         ASSERT_TRUE(::unlink(dir_.File("gone.jpg").c_str()) == 0);
@@ -52,6 +50,17 @@
         }
     }
 
+    // Writes "Ovlscr.ini" afresh, so that nothing of earlier settings stays in it.
+    Status WriteSettings(const std::vector<std::string>& pictures, int seconds,
+                         ColorRef colour) const {
+        RegistryFile registry(dir_.File("hive.reg"));
+        RegistryDesktopColours colours(registry, nullptr);
+        HostDesktop desktop(registry, colours, {});
+        const ScreenSaverSetting setting(registry, desktop, *WindowsVersion::FromName("xp"),
+                                         dir_.File("windows"));
+        ::unlink(setting.SettingsFile().c_str());
+        return setting.WriteScreenSaverSettings(pictures, seconds, colour);
+    }
     void Start(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), ORVELLA_SCREENSAVER_PROGRAM);
         pid_ = testing::StartProgram(arguments,
@@ -86,6 +95,25 @@
     EXPECT_NE(told.find(dir_.File("anim.GIF")), std::string::npos) << told;
 }
 
+TEST_F(ScreenSaverProgramTest, AColourWithoutANameSurroundsThePictureToo) {
+    // Stored as "$000080FF": blue, green, red.
+    ASSERT_TRUE(WriteSettings({dir_.File("red.bmp")}, 5, MakeColorRef(255, 128, 0)));
+    Start({});
+    EXPECT_TRUE(Shows(160, 120, kRed));
+    EXPECT_TRUE(Shows(110, 120, kOrange));
+    EXPECT_TRUE(Shows(2, 2, kOrange));
+}
+
+TEST_F(ScreenSaverProgramTest, ThePicturesTakeTurnsAfterTheSecondsSet) {
+    dir_.Write("green.bmp", testing::MakeBitmap24(80, 60, [](int, int) { return kGreen; }));
+    ASSERT_TRUE(WriteSettings({dir_.File("red.bmp"), dir_.File("green.bmp")}, 1,
+                              MakeColorRef(0, 0, 128)));
+    Start({});
+    EXPECT_TRUE(Shows(160, 120, kRed));
+    EXPECT_TRUE(Shows(160, 120, kGreen));
+    EXPECT_TRUE(Shows(2, 2, kNavy));
+}
+
 TEST_F(ScreenSaverProgramTest, AsADisplayModeItDrawsIntoTheRootWindow) {
     Start({"-root"});
     EXPECT_TRUE(Shows(160, 120, kRed));
